A control that needs a full opening does not always get one. If a control without good figures is refreshed by a view change or by RefreshAll(true), it only reloads, so a good reply ends the reopening while its stopped parts stay stopped. Reopening also keeps the old date window. RefreshAll(false) loses the rebuild of any control whose read is out. Such refreshes should open the control in full, with the window hook asked first when it is being reopened. A missed rebuild should follow once the read ends. A changed Accumulated value should cause a rebuild on any refresh, and one refresh should settle everything a control is waiting for.

The schedule has two kinds of refresh. Refresh(False) rebuilds a control and loads it, and Refresh(True) only reloads it. The choice between them is made separately at each call: the reopening callback always asks for false, a view change compares Accumulated with builtShape_, and RefreshAll passes on whatever its caller gave. RefreshOne carries out the choice without questioning it. Each caller therefore has to know every reason for a rebuild, and none of them does.

The most serious case is a control that is being reopened. Such a control may have stopped on its own: the cycle clock ticks only after a good read, and the scrap screen reads its causes only when opened. TimedRefresh respects this and leaves the control to its backoff. A view change or RefreshAll(true) does not, because RefreshOne hands true straight to control.Refresh. If that reload is good, ReopenSchedule takes the control off its schedule, since a good read counts as recovery. The control then shows fresh figures, but nothing opens it in full any more.

Take a control whose first read failed, followed by RefreshAll(true) when the service is back. Under the present lines pBolOpened is true, builtShape_ is not touched and the control receives Refresh(true). Under the new lines Reopening(control) is true, so rebuild is true and the control receives Refresh(false), after its Initializer property has been set to false if it has one. The good reply then ends the reopening of a control that really was opened.

The date window has a related gap. SetBeforeTimedRefresh exists for terminals that move a control's window with the clock, but the hook is asked only for timed refreshes, and those step aside while a control is reopening. A control that fails before a shift change and recovers after it is therefore reopened on the old window, and it counts as good with figures from the previous shift. I ask the hook in RefreshOne whenever the control is reopening. Its answer does not matter there, because the control is rebuilt anyway.

The third gap is a rebuild that finds a read out. RefreshOne increments skippedInFlight_ and returns false, and RefreshAll ignores that result. For a reload this is acceptable, since the reply on its way brings figures. For RefreshAll(false) it is not: the rebuild is forgotten and the next timed refresh is normally only a reload. A control added with period 0 does not even have that next refresh.

A view change already survives a read that is out, because its single-shot timer tries again every 100 ms. I extend that mechanism to owed rebuilds instead of adding a second one. The timer gets a name, so that it can be found from the control, and a dynamic property that says whether the owed refresh must rebuild. Both live on a child of the control, so they disappear with it, and the class needs no new member. The timer now has to exist for controls without a PropertyChanged signal too, so only the connection to that signal stays conditional.

I considered starting the owed refresh from ReadSettled instead of polling. It would react a little sooner, but ControlBase can also drop a read that was superseded or stopped, and nothing of such a read is reported. A refresh that waited for the signal alone could then wait forever. Asking ReadInFlight every 100 ms covers both endings, and view changes already accept that delay.

As an example, suppose RefreshAll(false) arrives while a control's read is out, and that read ends 250 ms later. Today skippedInFlight_ goes up by 1 and no rebuild follows from that call. With the new lines the count still goes up by 1 and the timer starts. It finds the read still out at about 100 ms and 200 ms, and at about 300 ms it calls RefreshOne, which sends Refresh(false). The retries test InFlight before they call RefreshOne, so they do not add to the count.

The decision itself belongs in RefreshOne, because every refresh of the schedule goes through it. It rebuilds when the caller asks for it, when the control is reopening, when a rebuild is owed, or when Accumulated differs from the value recorded at the last rebuild. Moving the Accumulated comparison there also closes a small race. After a view change that waits for a read, a timed refresh can come in before the next retry, and today it would reload a grid built for the old shape.

Once a refresh is about to go out, whatever the timer was waiting for is covered by it, so TakeOwed stops the timer and clears the flag. Without that, a timed refresh just before a retry would be followed by a second, needless load. The order matters here: the hook and the reset of Initializer run first, because either may raise PropertyChanged, and TakeOwed then absorbs the refresh this would have started. A PropertyChanged raised during Refresh itself still starts the timer, as it does now.

The hook runs inside the try block, so a RuntimeError from it lands in lastFailure_ and keeps the control on its backoff instead of escaping from a timer handler. RefreshOne is public and could be handed a control that was never added, which has no catch-up timer. CatchUpOf then returns nullptr, TakeOwed reports that nothing was owed, and the refresh goes ahead.

Two effects are visible to callers. RefreshOne and RefreshAll with true may now rebuild, for the reasons above. This includes a table with an Accumulated property that the schedule has not built yet, because nothing is recorded for it; a view change already treats that case the same way. A direct call of RefreshOne with false that finds a read out still returns false and owes nothing, since its caller gets the answer and can act on it. Only RefreshAll, which has no result to give, records the debt.

If the read that was out ends badly, an owed rebuild goes out shortly afterwards instead of waiting for the first backoff delay. That is one extra attempt, set off by a host or an operator, and view changes already behave this way, so I leave it. Timed refreshes of a reopening control still step aside. The comment there has to change, though, because a refresh on top would now restart the stopped parts. The reason left for stepping aside is the spacing of the attempts.

Tests should pin each case on its own. A control with a failed read should get Refresh(false) from both a view change and RefreshAll(true), with the hook asked before it. RefreshAll(false) during a read should lead to exactly one Refresh(false) after the read ends, including for a control with period 0 and no PropertyChanged signal. A view change and an owed rebuild waiting together should give one refresh, and RefreshAll(true) on a healthy control whose shape has not changed should still give Refresh(true).

@@ -16,8 +16,46 @@
 const char* const kGridShape = "Accumulated";
 // The property that is true once a control that loads only once has loaded.
 const char* const kLoadsOnce = "Initializer";
-// How soon a view change is tried again while the control's request is still out.
-constexpr int kViewRetryMs = 100;
+// The timer a control carries for the refresh it is owed: for a view change just made, or for a
+// rebuild that found a request out. However much is owed, one refresh settles it.
+const char* const kCatchUp = "k7CatchUp";
+// True on that timer while the refresh owed has to rebuild the control.
+const char* const kRebuildOwed = "k7RebuildOwed";
+// How soon an owed refresh is tried again while the control's request is still out.
+constexpr int kCatchUpRetryMs = 100;
+
+// nullptr for a control that was never added to a schedule.
+QTimer* CatchUpOf(const ControlBase& control) {
+    return control.findChild<QTimer*>(QString::fromLatin1(kCatchUp), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a rebuild that found a request out until that request is over.
+void OweRebuild(const ControlBase& control) {
+    if (QTimer* catchUp = CatchUpOf(control)) {
+        catchUp->setProperty(kRebuildOwed, true);
+        catchUp->start(kCatchUpRetryMs);
+    }
+}
+
+// Called when a refresh is about to go out, which settles whatever was owed; true when that was a
+// rebuild.
+bool TakeOwed(const ControlBase& control) {
+    QTimer* catchUp = CatchUpOf(control);
+    if (!catchUp)
+        return false;
+    catchUp->stop();
+    catchUp->setInterval(0);
+    const bool rebuild = catchUp->property(kRebuildOwed).toBool();
+    catchUp->setProperty(kRebuildOwed, false);
+    return rebuild;
+}
+
+// A control that loads once and then keeps itself current (the cycle clock and its ticks) does
+// nothing on a Refresh until its host asks for a fresh start.
+void AskFreshStart(ControlBase& control) {
+    if (control.metaObject()->indexOfProperty(kLoadsOnce) >= 0)
+        control.setProperty(kLoadsOnce, false);
+}
 
 bool InFlight(const ControlBase& control) {
     return control.ReadInFlight();
@@ -33,10 +71,6 @@
     reopens_.SetReopen([this](ControlBase& control) {
         if (InFlight(control))
             return false;
-        // A control that loads once and then keeps itself current (the cycle clock and its ticks)
-        // does nothing on a Refresh until its host asks for a fresh start.
-        if (control.metaObject()->indexOfProperty(kLoadsOnce) >= 0)
-            control.setProperty(kLoadsOnce, false);
         RefreshOne(control, false);
         emit Changed();
         return true;
@@ -83,8 +117,11 @@
 }
 
 void ControlSchedule::RefreshAll(bool pBolOpened) {
-    for (ControlBase* control : controls_)
-        RefreshOne(*control, pBolOpened);
+    for (ControlBase* control : controls_) {
+        // A reload may be skipped, since the reply still out brings figures; a rebuild may not.
+        if (!RefreshOne(*control, pBolOpened) && !pBolOpened)
+            OweRebuild(*control);
+    }
     emit Changed();
 }
 
@@ -98,8 +135,8 @@
 }
 
 void ControlSchedule::TimedRefresh(ControlBase& control) {
-    // Opened again on its own backoff until it has good figures; a refresh on top would only
-    // repeat the failure (and never restart a timer or list that stopped).
+    // Opened again on its own backoff until it has good figures; a timed refresh on top would
+    // bring the attempts closer together than that backoff allows.
     if (reopens_.Reopening(control))
         return;
     // Checked before the hook: a window moved while a request is out would be written and then
@@ -118,10 +155,24 @@
         ++skippedInFlight_;
         return false;
     }
-    if (!pBolOpened)
-        builtShape_[&control] = control.property(kGridShape);
     try {
-        control.Refresh(pBolOpened);
+        // A good reply ends the reopening, so the refresh that brings it has to open the control
+        // in full: a reload would never restart a timer or list that stopped.
+        const bool reopening = reopens_.Reopening(control);
+        if (reopening) {
+            // The control's window may have to move on since its last good figures; it is rebuilt
+            // whatever the hook answers.
+            if (beforeTimed_)
+                beforeTimed_(control);
+            AskFreshStart(control);
+        }
+        // After the hook and the fresh start: a PropertyChanged they raise is settled here too.
+        const bool rebuildOwed = TakeOwed(control);
+        const QVariant shape = control.property(kGridShape);
+        const bool rebuild = !pBolOpened || reopening || rebuildOwed || shape != builtShape_[&control];
+        if (rebuild)
+            builtShape_[&control] = shape;
+        control.Refresh(!rebuild);
     } catch (const RuntimeError& error) {
         lastFailure_ = QStringLiteral("%1: %2").arg(control.objectName(), error.FailureText());
         reopens_.Failed(control);
@@ -130,23 +181,24 @@
 }
 
 void ControlSchedule::WatchViewChanges(ControlBase& control) {
-    const int signal = control.metaObject()->indexOfSignal("PropertyChanged()");
-    if (signal < 0)
-        return;
+    // Every control has the timer, also one without view changes: it can be owed a rebuild.
+    auto* catchUp = new QTimer(&control);
+    catchUp->setObjectName(QString::fromLatin1(kCatchUp));
+    catchUp->setSingleShot(true);
+    catchUp->setInterval(0);
     // The signal comes from inside the control's menu handler; a zero-time timer lets that return
     // before the refresh runs.
-    auto* pending = new QTimer(&control);
-    pending->setSingleShot(true);
-    pending->setInterval(0);
-    QMetaObject::connect(&control, signal, pending, QTimer::staticMetaObject.indexOfSlot("start()"));
-    QObject::connect(pending, &QTimer::timeout, this, [this, &control, pending] {
-        // The view change must not be lost to a reply still out: it is tried again shortly.
+    const int signal = control.metaObject()->indexOfSignal("PropertyChanged()");
+    if (signal >= 0)
+        QMetaObject::connect(&control, signal, catchUp, QTimer::staticMetaObject.indexOfSlot("start()"));
+    QObject::connect(catchUp, &QTimer::timeout, this, [this, &control, catchUp] {
+        // What is owed must not be lost to a reply still out: it is tried again shortly.
         if (InFlight(control)) {
-            pending->start(kViewRetryMs);
+            catchUp->start(kCatchUpRetryMs);
             return;
         }
-        pending->setInterval(0);
-        RefreshOne(control, control.property(kGridShape) == builtShape_[&control]);
+        // RefreshOne makes it a rebuild when one is owed or the grid's shape has changed.
+        RefreshOne(control, true);
         emit Changed();
     });
 }
